The test that a wait for input returns as soon as a key is there passes even if Pump sleeps its full 60 seconds first, so a regression shows up only as a slow run. A closed terminal is tested only with no wait at all. Both situations should fail the tests when a long wait is not cut short, because users would otherwise meet a frozen program.

The test AWaitReturnsAsSoonAsAKeyIsThere sends "z", calls Pump with a wait of 60'000 ms and then compares the keys. Its comment says the test would hang if Pump waited the full time, but a Pump that sleeps for a minute and then returns does not hang anything. The key is in the buffer either way, so the comparison succeeds and the promptness promised by the test's name is never checked. The closed-terminal check just above it has a related gap: it passes 0 as the wait, so it shows that TerminalClosed is thrown, but not that it cuts a wait short.

Suppose Pump regresses so that it sleeps through its timeout before it hands over the "z". Under the present lines TakeKeys still yields the single key for 'z', and the test passes after about 60'000 ms. With the elapsed time checked against half of the wait, roughly 60'000 is compared with 30'000 and the test fails. A Pump that returns after a few milliseconds passes as before.

The measurement has to use real time. The fixture's clock_ is a FakeClock that moves only when it is told to, so it would report no elapsed time even after a real sleep. I therefore use std::chrono::steady_clock, which wall-clock adjustments do not affect. The measurement goes into a fixture helper, ExpectPrompt, that takes a callable, because the closed-terminal case needs EXPECT_THROW around the Pump call. With the exception caught inside the callable, the helper still reaches its time check. Moving the wait into kLongWaitMs keeps the bound tied to the wait that both tests pass.

I choose half of the wait as the limit rather than a tight figure such as 100 ms. The question is whether Pump slept out its timeout, not how fast the machine is, and a loaded build host should not make the test flaky. The limit still leaves 30 seconds between a full sleep and a pass. One limitation remains: a Pump that never returns also never reaches the check, so that failure still depends on whatever timeout the test runner applies.

For the closed terminal I add a separate case and keep the existing check with a wait of 0, since an immediate look at a closed input matters too. The new case closes the write end without sending anything, so no pending key can be what ends the wait. It expects TerminalClosed from a Pump that was allowed 60'000 ms, and expects it within the same limit. This matches the exception's documented meaning, that there is no user left to wait for. Setting fds_[1] to -1 after the close matters because the Pipe destructor closes every descriptor that is not negative. The misleading comment about hanging goes away, because the helper now states and enforces the expectation.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -42,6 +43,20 @@
     std::vector<uint16_t> keys;
     while (!keyboard_.Empty()) keys.push_back(keyboard_.Pop());
     return keys;
+  }
+
+  // A wait long enough that sleeping it out cannot be mistaken for a slow machine.
+  static constexpr int kLongWaitMs = 60'000;
+
+  // Runs body, which pumps with kLongWaitMs, and expects it back long before that time is
+  // up. Measured in real time: the fake clock moves only when told, not while Pump sleeps.
+  template <typename Body>
+  void ExpectPrompt(Body body) {
+    const auto start = std::chrono::steady_clock::now();
+    body();
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    EXPECT_LT(waited.count(), kLongWaitMs / 2) << "the wait was not cut short";
   }
 
   Pipe pipe_;
@@ -136,9 +151,18 @@
   EXPECT_THROW(input_.Pump(keyboard_, mouse_, 0), TerminalClosed);
 }
 
+// Nothing was sent, so only the hang-up itself can end this wait.
+TEST_F(TerminalInputTest, ALongWaitOnAClosedTerminalIsCutShort) {
+  close(fds_[1]);
+  fds_[1] = -1;
+  ExpectPrompt([this] {
+    EXPECT_THROW(input_.Pump(keyboard_, mouse_, kLongWaitMs), TerminalClosed);
+  });
+}
+
 TEST_F(TerminalInputTest, AWaitReturnsAsSoonAsAKeyIsThere) {
   Send("z");
-  input_.Pump(keyboard_, mouse_, 60'000);  // would hang the test if it waited the full time
+  ExpectPrompt([this] { input_.Pump(keyboard_, mouse_, kLongWaitMs); });
   EXPECT_EQ(TakeKeys(), std::vector<uint16_t>{k::Letter('z')});
 }
 
